Make `keptsums::differences` reliable on a database that is in use. It works out the monthly sums from the rows in one query and reads the kept sums in a second. If another desk commits a row between the two, it reports a difference that does not exist, which makes a real fault hard to trust.

Each table's rows and kept sums should be compared as of one moment. The report should also come out in the same order on every run: by month and then plate within a table, with months kept without rows last. The wording and tolerance must not change.

`differences` exists to answer one question: do the sums the triggers maintain still equal what the rows give? For every source it builds `rowsSql`, which groups the table by month and plate, and `keptSql`, which reads the stored figures. It runs them one after the other through the local lambda `read`, and each result lands in a `QHash`. The two hashes are then compared key by key.

The weakness is in those two calls to `read`. Each one prepares and runs its own `Statement`, and nothing ties the second to the state the first has seen. On a database with several writers, a commit can land between them. The triggers write the sums in the same transaction as the row, so any single moment is consistent, but the function compares two different moments.

Take a plate 京A whose fuel expenses for 202503 consist of one row of 200. `rowsSql` runs and gives an amount of 200 and a count of 1. Another desk then commits a second row of 30, and the trigger brings the kept month to 230 and 2. `keptSql` runs next and reads those new values. The present code therefore reports "燃料费用 京A 202503: 金额 kept 230, rows 200", and a similar line for the count, although the sums are correct both before and after the commit.

With both sides read by one statement, that example gives either 200 and 1 on both sides or 230 and 2 on both sides, depending on whether the commit falls before or after the statement's snapshot. In both cases the amount and the count agree and neither is reported. A real fault still shows, because a wrong kept value is wrong in every snapshot.

My first thought is to wrap the two reads in a transaction, but that is the weaker choice. PostgreSQL's default isolation level takes a new snapshot for each statement, so an ordinary transaction there does not close the gap. On SQLite, the back end's transaction probably takes the write lock, which a pure check should not need. `lockTable` would stop the other desks for as long as the check runs. A single SELECT sees one consistent state on both engines without any of that.

So I join the two queries with `union all` and put a constant in front of each: 0 for months worked out from the rows, 1 for months kept. A full outer join would pair the sides inside the engine, but SQLite supports it only in recent versions and I do not want the check to depend on that. `union all` is plain SQL in both dialects. The column types also meet without trouble: a count is a bigint on one side and an integer on the other, and PostgreSQL resolves that to the wider type.

I pair the two sides in C++ and not by relying on `order by` with adjacent rows. Walking adjacent rows works only if the engine's collation orders and equates plates exactly as `QString` does, and I have no reason to assume that for both engines. A `QMap` keyed by month and plate needs no order from the engine. It holds about as much as the two hashes hold today, so memory use is not a new concern.

The map also settles the second problem, the order of the report. The present code iterates over a `QHash`, whose order is arbitrary, and Qt seeds the hash per process by default. If 京A in 202501 and 京B in 202502 both differ, one run may list 202501 first and the next run 202502, so two reports cannot be compared as text. With the key being month first and plate second, 202501 always comes before 202502.

One part of today's order is fixed and worth keeping: within a table, the lines that say "kept without rows" come after all the others, because they are produced by a second loop. I collect them in a separate list per table and append it once the table's months are done. Anyone who reads the end of a table's block for orphaned sums still finds them there.

The edge cases have to come through unchanged. A kept month whose count is 0 is skipped by the `> 0` condition, since a month that has lost all its rows may keep its row. A null figure equals only another null, so a null lowest odometer reading against a number is still reported, with "null" as its text. The tolerance stays at 1e-9 relative to the larger of 1 and the two magnitudes, which allows for the order in which doubles are added. I use `std::optional<double>` for a figure in place of `QVariant`, because absence is the only thing the `QVariant` adds here.

While I am in this code, the grouped select deserves a single definition. `rebuild` writes the same `from`, `where` and `group by` text that `differences` writes for `rowsSql`. If one of them changed alone, the check would compare against a rule that the rebuild does not follow. I move that select into `monthsFromRows`, which takes the leading columns as a parameter: `rebuild` passes month, plate and the kind where there is one, and the comparison passes the constant 0, month and plate. The SQL that `rebuild` sends keeps its meaning, so a database upgraded earlier needs nothing.

The list of figure columns is likewise built in three places: in `columns`, in `serverTriggers` and in `differences`. Both arms of the union must name the figures in the same order, so I want one function for it, `figureColumns`. The count column, now read as `s.figures[1].column` in two places, becomes `countColumn`. In `serverTriggers` the local list of the same name goes away and the function is called instead, so the text of the trigger function it builds stays the same.

Nothing outside this file has to follow. `differences` keeps its signature and its three kinds of line, and the overview engine uses only `kept` and `monthKey`, which I leave alone. The includes change, since `QHash` has no further use here, while `QMap`, `std::optional`, `std::pair` and the list form of `std::max` are now used directly. Each source still gets its own statement, so two tables may be seen at different moments. That is harmless, because no comparison crosses from one table to another.

A test should pin down what can be made deterministic. It can falsify the kept amount of two months and two plates and expect the lines in month and plate order. It can delete one kept month and insert another that has no rows, then expect "not kept" before "kept without rows". It should also set one figure to null and leave a month with a count of 0, which must stay silent. The interleaved commit is hard to stage in a test, but a check that runs while a second connection writes rows should always come back empty. These cases should run on both engines, because the union has to be accepted by both.

@@ -4,8 +4,11 @@
 #include "feekinds.h"
 
 #include <QDate>
-#include <QHash>
+#include <QMap>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -117,12 +120,22 @@
 {
     return s.kind.isEmpty() ? QStringList{u"月份"_s, u"车牌号码"_s} : QStringList{u"月份"_s, u"车牌号码"_s, u"种类"_s};
 }
-QStringList columns(const Source &s)
-{
-    QStringList c = keyColumns(s);
+QStringList figureColumns(const Source &s)
+{
+    QStringList c;
     for (const Figure &f : s.figures)
         c << f.column;
     return c;
+}
+QStringList columns(const Source &s)
+{
+    return keyColumns(s) + figureColumns(s);
+}
+
+// The figure that holds the number of a month's rows.
+QString countColumn(const Source &s)
+{
+    return s.figures[1].column;
 }
 
 QString createSums(const Source &s, bool file)
@@ -200,18 +213,26 @@
         s.sums, columns(s).join(u", "_s), values.join(u", "_s), keyColumns(s).join(u", "_s), sets.join(u", "_s));
 }
 
+// The select that works every month of the table out from its rows: the columns of head
+// (月份, 车牌号码 or constants), then the figures.
+QString monthsFromRows(const Source &s, bool file, const QStringList &head)
+{
+    QStringList parts = head;
+    for (const Figure &f : s.figures)
+        parts << f.aggregate;
+    const QString month = file ? fileMonth(s.date) : serverMonth(s.date);
+    return u"select %1 from (select %2 as 月份, * from %3 where 车牌号码 is not null) as r "
+           u"where 月份 is not null group by 月份, 车牌号码"_s.arg(parts.join(u", "_s), month, s.table);
+}
+
 // Every month of the table made again from its rows.
 QStringList rebuild(const Source &s, bool file)
 {
-    QStringList figures;
-    for (const Figure &f : s.figures)
-        figures << f.aggregate;
-    const QString month = file ? fileMonth(s.date) : serverMonth(s.date);
-    const QString kindValue = s.kind.isEmpty() ? QString() : q(s.kind) + u", "_s;
+    QStringList head{u"月份"_s, u"车牌号码"_s};
+    if (!s.kind.isEmpty())
+        head << q(s.kind);
     return {u"delete from %1 where 1 = 1%2"_s.arg(s.sums, kindCondition(s)),
-            u"insert into %1 (%2) select 月份, 车牌号码, %3%4 from (select %5 as 月份, * from %6 where 车牌号码 is not null) as r "
-            u"where 月份 is not null group by 月份, 车牌号码"_s.arg(s.sums, columns(s).join(u", "_s), kindValue,
-                                                                   figures.join(u", "_s), month, s.table)};
+            u"insert into %1 (%2) %3"_s.arg(s.sums, columns(s).join(u", "_s), monthsFromRows(s, file, head))};
 }
 
 QStringList fileTriggers(const Source &s)
@@ -245,10 +266,7 @@
     QStringList keyValues{u"m"_s, u"p"_s};
     if (!s.kind.isEmpty())
         keyValues << q(s.kind);
-    const QString count = s.figures[1].column;
-    QStringList figureColumns;
-    for (const Figure &f : s.figures)
-        figureColumns << f.column;
+    const QString count = countColumn(s);
     const QString body =
         u"declare d date; m integer; lo double precision; hi double precision;\n"
         u"begin\n"
@@ -259,7 +277,7 @@
         u"  hi := (date_trunc('month', d) + interval '1 month')::date - date '1899-12-30';\n"
         u"  insert into %1 (%2, %3) values (%4, 0) on conflict (%2) do update set %3 = %1.%3;\n"
         u"  update %1 set (%5) = (%6) where 月份 = m and 车牌号码 = p%7;\n"
-        u"end"_s.arg(s.sums, keys.join(u", "_s), count, keyValues.join(u", "_s), figureColumns.join(u", "_s),
+        u"end"_s.arg(s.sums, keys.join(u", "_s), count, keyValues.join(u", "_s), figureColumns(s).join(u", "_s),
                     monthAggregates(s, u"p"_s, u"lo"_s, u"hi"_s), kindCondition(s));
     const QString trigger =
         u"begin\n"
@@ -318,6 +336,57 @@
     return st.step() && st.columnInt64(0) == 1;
 }
 
+// The figures of one month of one plate, in the source's order; none for a null.
+using Values = QList<std::optional<double>>;
+
+// A month as its rows give it and as it is kept; a side without the month is empty.
+struct Month {
+    std::optional<Values> rows;
+    std::optional<Values> kept;
+};
+
+// By month, then plate.
+using Months = QMap<std::pair<qint64, QString>, Month>;
+
+// The months worked out from the rows (marked 0) and those kept (marked 1). One statement,
+// so that both are of one moment: a write another desk commits meanwhile is in both or in
+// neither. A month whose rows are all gone may keep its row with none: it is left out.
+QString bothSides(const Source &s, bool file)
+{
+    const QStringList key{u"月份"_s, u"车牌号码"_s};
+    const QString keptSql = u"select 1, %1 from %2 where %3 > 0%4"_s.arg((key + figureColumns(s)).join(u", "_s), s.sums,
+                                                                        countColumn(s), kindCondition(s));
+    return monthsFromRows(s, file, QStringList{u"0"_s} + key) + u" union all "_s + keptSql;
+}
+
+Months readMonths(db::Backend *db, const Source &s)
+{
+    Months months;
+    Statement st(db, bothSides(s, db->dialect() == db::Dialect::SQLite));
+    while (st.step()) {
+        Values v;
+        for (int c = 3; c < 3 + s.figures.size(); ++c)
+            v << (st.columnType(c) == db::ColumnType::Null ? std::optional<double>()
+                                                           : std::optional<double>(st.columnDouble(c)));
+        Month &m = months[{st.columnInt64(1), st.columnText(2)}];
+        (st.columnInt64(0) == 0 ? m.rows : m.kept) = v;
+    }
+    return months;
+}
+
+// Equal up to the order of adding; a null equals only a null.
+bool sameFigure(const std::optional<double> &a, const std::optional<double> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return std::abs(*a - *b) <= 1e-9 * std::max({1.0, std::abs(*a), std::abs(*b)});
+}
+
+QString figureText(const std::optional<double> &v)
+{
+    return v ? QString::number(*v, 'g', 17) : u"null"_s;
+}
+
 } // namespace
 
 std::vector<schemaupgrade::Step> steps()
@@ -366,57 +435,28 @@
 
 QStringList differences(db::Backend *db)
 {
-    const bool file = db->dialect() == db::Dialect::SQLite;
     QStringList out;
     for (const Source &s : sources()) {
-        QStringList figures;
-        for (const Figure &f : s.figures)
-            figures << f.aggregate;
-        QStringList kept;
-        for (const Figure &f : s.figures)
-            kept << f.column;
-        const QString month = file ? fileMonth(s.date) : serverMonth(s.date);
-        const QString rowsSql = u"select 月份, 车牌号码, %1 from (select %2 as 月份, * from %3 where 车牌号码 is not null) as r "
-                                u"where 月份 is not null group by 月份, 车牌号码"_s.arg(figures.join(u", "_s), month, s.table);
-        // A month whose rows are all gone may keep its row with none.
-        const QString keptSql = u"select 月份, 车牌号码, %1 from %2 where %3 > 0%4"_s.arg(kept.join(u", "_s), s.sums,
-                                                                                       s.figures[1].column, kindCondition(s));
-        using Values = QList<QVariant>;
-        auto read = [&](const QString &sql) {
-            QHash<QString, Values> rows;
-            Statement st(db, sql);
-            while (st.step()) {
-                Values v;
-                for (int c = 2; c < 2 + s.figures.size(); ++c)
-                    v << (st.columnType(c) == db::ColumnType::Null ? QVariant() : QVariant(st.columnDouble(c)));
-                rows.insert(u"%1 %2"_s.arg(st.columnText(1), QString::number(st.columnInt64(0))), v);
+        const Months months = readMonths(db, s);
+        QStringList withoutRows; // said after the table's other differences
+        for (auto it = months.cbegin(); it != months.cend(); ++it) {
+            const QString label = u"%1 %2 %3"_s.arg(s.table, it.key().second, QString::number(it.key().first));
+            const Month &m = it.value();
+            if (!m.kept) {
+                out << label + u": not kept"_s;
+                continue;
             }
-            return rows;
-        };
-        const QHash<QString, Values> fromRows = read(rowsSql);
-        const QHash<QString, Values> fromSums = read(keptSql);
-        const QString label = s.table + u" "_s;
-        for (auto it = fromRows.cbegin(); it != fromRows.cend(); ++it) {
-            const auto k = fromSums.constFind(it.key());
-            if (k == fromSums.cend()) {
-                out << label + it.key() + u": not kept"_s;
+            if (!m.rows) {
+                withoutRows << label + u": kept without rows"_s;
                 continue;
             }
             for (int i = 0; i < s.figures.size(); ++i) {
-                const QVariant a = k->at(i), b = it->at(i);
-                const bool same = a.isNull() == b.isNull()
-                                  && (a.isNull()
-                                      || std::abs(a.toDouble() - b.toDouble())
-                                             <= 1e-9 * std::max(1.0, std::max(std::abs(a.toDouble()), std::abs(b.toDouble()))));
-                if (!same)
-                    out << u"%1%2: %3 kept %4, rows %5"_s.arg(label, it.key(), s.figures[i].column,
-                                                            a.isNull() ? u"null"_s : QString::number(a.toDouble(), 'g', 17),
-                                                            b.isNull() ? u"null"_s : QString::number(b.toDouble(), 'g', 17));
+                const std::optional<double> a = m.kept->at(i), b = m.rows->at(i);
+                if (!sameFigure(a, b))
+                    out << u"%1: %2 kept %3, rows %4"_s.arg(label, s.figures[i].column, figureText(a), figureText(b));
             }
         }
-        for (auto it = fromSums.cbegin(); it != fromSums.cend(); ++it)
-            if (!fromRows.contains(it.key()))
-                out << label + it.key() + u": kept without rows"_s;
+        out << withoutRows;
     }
     return out;
 }
